The hunt's sample files are built and written in the same loops. The contents cannot be followed without the disk handling, and if a picture archive cannot be built, the hint files are already on disk. The two message folders also get identical hints, yet these are assembled and packed separately for each folder.

Please restructure this so that all the files are finished in memory before any is written, with each language's hints packed once. Paths, file contents, write order and stopping at the first failed write must stay as they are.

BuildHuntHintFiles mixes two jobs. It decides what the hunt's sample files contain, and it puts them on disk. The hint half nests a language loop, a folder loop and the text loops, then packs the result in a lambda and calls HintWrite from inside the folder loop. The archive half repeats the pattern, with the packing written inside the argument list of HintWrite. To find out which files exist and what they hold, a reader has to pick that out of the writing code.

The interleaving also affects the order of events. The hint files for the six letters go into "Message" and "MessageK" first, and only then is HuntPictureArchive called for the first archive. If building or packing an archive throws, for example because memory runs out, twelve new hint files already sit in the output folder beside old or missing picture archives. That is unlikely with samples this small, but building before writing rules it out at no real cost.

There is repeated work as well. The hint text depends on the letter, the place and the level, but not on the folder. Even so, the hints vector and the packed string are created inside the folder loop. For 'e', the code produces nine texts from "Hint 1 of place 0 (e)" to "Hint 3 of place 2 (e)", compresses them for Message/eh0001e.prs, then does exactly the same again for MessageK/eh0001e.prs. Across the six letters, prstool::Compress runs twelve times for six distinct results.

I separate the two jobs with a small HuntFile record, which holds a path below the output folder and the finished bytes. PackedHints turns a letter into the packed hint file. HuntFiles returns the complete list, hints first and then the archives. BuildHuntHintFiles is left with a short loop that joins gd to each path and calls HintWrite. For 'e', PackedHints runs once and its string goes into two records with the same two paths as before, so Compress runs six times in total and both folders still receive identical bytes.

A smaller step would be to move the hint assembly out of the folder loop and leave the writes where they are. That removes the duplicate packing, but the hint files would still be written before any archive is built, and the contents would still be tied to the disk code. Writing each file through a callback has the same ordering problem. A plain vector suits this better, because fifteen small packed files are cheap to hold at once.

The two packing calls stay different on purpose. The hints go through prstool::Compress and the archives through playerbuild::Packed. Both produce PRS data, and Packed is probably a thin wrapper around the same compressor, but I would have to check that before merging them. The goal here is identical bytes, so each kind of file keeps the call it already uses. The lambda's intermediate vector for the plain bytes is no longer needed, because Compress can take the result of HintFileBytes directly.

The counts become named constants, because the functions that build the contents should say what they count. The bare 3 appears once for places and once for levels, and 23 is the number of pictures in an archive. In HuntPictureArchive I also drop the names vector. Each name is pushed there only so that names.back() can be copied into the texture record, and the record's name member is a std::string that owns its text. Passing the concatenated string straight in gives the same value.

The picture data itself does not change. Picture 22 of GGAMETEX still has the name GGAMETEX_22 and global index 0x5416, since the base 0x5400 plus 22 is computed as before. Its colour is also untouched: red is 22 times 11, or 242, green is 13 and blue stays 0x40. The same picture in GGAMETEXWV still gets index 0x5436, and in GGAMETEXDZ 0x5456.

Write failures behave as they do today. The list keeps the old order: for each letter "Message" and then "MessageK", followed by the three archives in table order. The loop returns false at the first HintWrite that fails, so files written before that point remain and later ones are not attempted. The whole set is therefore not replaced atomically, and I do not claim that it is. What changes is that a failure during building now happens before the first write, and that an unwritable folder is discovered only after all the packing is done, which hardly matters for data of this size.

A test should build into an empty folder and check that exactly fifteen files appear. It should compare each letter's file in the two folders byte for byte, then unpack one and check its nine texts in order. For the archives, it should check that each holds 23 pictures, with the first and last names and indices as above. Comparing the whole output with that of the present code is the most direct check that only the structure has changed. The comment at the top also needs a sentence saying that building comes before writing, since later additions should keep to it.

@@ -3,6 +3,7 @@
 // three for each of three hiding places), and the hunt's screen-picture
 // archives with the 23 pictures the radar, the close sign and the found-piece
 // icons draw (one colour each, so a picture can be told by its colour).
+// Every file is built and packed in memory before the first one is written.
 #include "tools/common/ToolFiles.h"
 #include "tools/player/PlayerFileBuild.h"
 #include "tools/prs/PrsCompress.h"
@@ -18,6 +19,16 @@
 namespace mksample {
 
 namespace {
+
+constexpr int kHintPlaces = 3;     // hiding places of the sample stage
+constexpr int kHintLevels = 3;     // hints for each hiding place
+constexpr int kHuntPictures = 23;  // pictures in each screen-picture archive
+
+// A finished file: its path below the output folder and its packed bytes.
+struct HuntFile {
+    std::filesystem::path path;
+    std::string bytes;
+};
 
 // A message file as the hint loader reads it: big-endian offsets ended by
 // 0xFFFFFFFF, then the zero-ended texts.
@@ -45,45 +56,50 @@
 // One 16 x 16 texture of one colour per picture of the hunt.
 std::string HuntPictureArchive(const char* stem, std::uint32_t globalBase) {
     std::vector<texbuild::GvmArchiveTexture> textures;
-    std::vector<std::string> names;
-    for (int i = 0; i < 23; ++i) {
+    for (int i = 0; i < kHuntPictures; ++i) {
         const std::uint32_t argb = 0xFF000000u | (static_cast<std::uint32_t>(i * 11) << 16) |
                                    (static_cast<std::uint32_t>(255 - i * 11) << 8) | 0x40u;
         const std::vector<std::uint16_t> texels(16 * 16, texbuild::Rgb5a3FromArgb(argb));
         const std::string chunk = texbuild::GvrtChunk(0, 5, 16, 16, texbuild::Rgb5a3Tiles(texels, 16, 16));
-        names.push_back(std::string(stem) + "_" + std::to_string(i));
-        textures.push_back({static_cast<std::uint16_t>(i), names.back(), globalBase + i, std::nullopt, chunk});
+        textures.push_back({static_cast<std::uint16_t>(i), std::string(stem) + "_" + std::to_string(i),
+                            globalBase + i, std::nullopt, chunk});
     }
     return texbuild::GvmArchiveImage(textures);
+}
+
+// The packed hint file of one language; both message folders hold the same.
+std::string PackedHints(char letter) {
+    std::vector<std::string> hints;
+    for (int place = 0; place < kHintPlaces; ++place)
+        for (int level = 1; level <= kHintLevels; ++level)
+            hints.push_back("Hint " + std::to_string(level) + " of place " + std::to_string(place) + " (" +
+                            letter + ")");
+    const std::vector<std::uint8_t> prs = prstool::Compress(HintFileBytes(hints));
+    return std::string(prs.begin(), prs.end());
+}
+
+// Every file of the hunt, in the order they are written.
+std::vector<HuntFile> HuntFiles() {
+    std::vector<HuntFile> files;
+    for (char letter : {'j', 'e', 'f', 's', 'g', 'i'}) {
+        const std::string packed = PackedHints(letter);
+        for (const char* folder : {"Message", "MessageK"})
+            files.push_back({std::filesystem::path(folder) / (std::string("eh0001") + letter + ".prs"), packed});
+    }
+    const struct {
+        const char* stem;
+        std::uint32_t globalBase;
+    } archives[] = {{"GGAMETEX", 0x5400}, {"GGAMETEXWV", 0x5420}, {"GGAMETEXDZ", 0x5440}};
+    for (const auto& a : archives)
+        files.push_back({std::string(a.stem) + ".PRS", playerbuild::Packed(HuntPictureArchive(a.stem, a.globalBase))});
+    return files;
 }
 
 } // namespace
 
 bool BuildHuntHintFiles(const std::filesystem::path& gd) {
-    static const char letters[] = {'j', 'e', 'f', 's', 'g', 'i'};
-    for (char letter : letters) {
-        for (const char* folder : {"Message", "MessageK"}) {
-            std::vector<std::string> hints;
-            for (int place = 0; place < 3; ++place)
-                for (int level = 1; level <= 3; ++level)
-                    hints.push_back("Hint " + std::to_string(level) + " of place " + std::to_string(place) + " (" +
-                                    letter + ")");
-            const std::string packed = [&] {
-                const std::vector<std::uint8_t> plain = HintFileBytes(hints);
-                const std::vector<std::uint8_t> prs = prstool::Compress(plain);
-                return std::string(prs.begin(), prs.end());
-            }();
-            if (!HintWrite(gd / folder / (std::string("eh0001") + letter + ".prs"), packed)) return false;
-        }
-    }
-    const struct {
-        const char* stem;
-        std::uint32_t globalBase;
-    } archives[] = {{"GGAMETEX", 0x5400}, {"GGAMETEXWV", 0x5420}, {"GGAMETEXDZ", 0x5440}};
-    for (const auto& a : archives) {
-        if (!HintWrite(gd / (std::string(a.stem) + ".PRS"), playerbuild::Packed(HuntPictureArchive(a.stem, a.globalBase))))
-            return false;
-    }
+    for (const HuntFile& file : HuntFiles())
+        if (!HintWrite(gd / file.path, file.bytes)) return false;
     return true;
 }
 
